The menu loop tests mostly check which kinds of message arrive, not which menu or item those messages name. A keyboard case would still pass if a key highlighted the wrong item on the way. The pop-up cases would pass with the wrong command in the posted WM_COMMAND. The keyboard sequences should state the highlighted items and opened menus in readable form. The window menu test should check every item it steps through. Pop-up menus should be tested choosing a second item, a cascade item and the last of thousands. Existing expectations must stay as strict as they are.

The weakness is clearest in the keyboard test. Each case holds a `std::vector<UINT>` of message ids and compares it with `MenuMessages()`, which keeps `l.msg` and discards `wp` and `lp`. The only parameter checked in the loop is the `wp` of the final WM_COMMAND, and only in the cases that have a command. So the table proves that some item was highlighted and some drop-down opened, but not which one.

Take the script `key Alt+F`, `key S`. The present expectation is WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT, WM_INITMENUPOPUP, two more WM_MENUSELECT, and then the closing messages and WM_COMMAND. If the last WM_MENUSELECT before closing named the Recent item while the command was still `kSave`, the ids would be identical and the case would pass. With named steps the expectation reads "select Open", "select Save", and the same fault gives "select Recent" in that place, so the case fails and the output says why.

I therefore want a small translation from the logged menu messages to text, and I want the sequences compared as text. The alternative is to put full `Logged` records in the table. That would be just as strict, but each entry would need a handle that exists only after `SetUp`, plus packed flags, and a failure would print numbers. Strings such as "open File" are easy to write in a table and easy to read when gtest prints two vectors side by side.

The translation must not hide anything. A WM_MENUSELECT is named only when its menu handle, its low word and its MF_POPUP flag all match a known item. Otherwise the step shows the raw number and the menu. A popup item is identified by its position, so File is 0 on the bar and Recent is 2 in the File drop-down, while plain items use their command ids. The closing notification becomes "select nothing" only for exactly `MAKEWPARAM(0, 0xFFFF)` with a null `lp`.

I also keep the mouse flag visible. The mouse test already expects MF_MOUSESELECT on both of its highlights, and the window menu test expects exactly MF_HILITE, MF_GRAYED and MF_SYSMENU on its first keyboard highlight. A step therefore ends in "by mouse" when the flag is set, and the keyboard table then expects its absence without any further code.

Two messages stay deliberately plain. WM_MENUCHAR becomes "char", because none of the checks I am working from establish whether its character arrives in upper or lower case. WM_UNINITMENUPOPUP becomes "close" without a name. When a command is chosen inside a cascade, two menus close, and the innermost probably goes first, but the present expectations do not settle that order.

The closing handles still deserve a check, so the keyboard loop compares the sorted `wp` values of WM_UNINITMENUPOPUP with those of WM_INITMENUPOPUP. This catches a drop-down reported closed twice while another is never reported, and it does not pin an order that I would only be guessing. The sort is the reason for including `<algorithm>` directly.

In the mouse test, the step list takes over several separate checks: the zero `wp` of WM_ENTERMENULOOP, the handles of the bar and the drop-down, the menus behind both highlights, and the closing notification. Each of those is a condition for the step text to come out as expected, so no strictness is lost. The exact flag words in `log[2].wp` and `log[4].wp`, the `lp` of WM_INITMENUPOPUP and the handle in `log[5].wp` are not fully expressed by the steps, so those comparisons stay as they are.

I add two keyboard cases that follow from the existing ones. Alt+F already highlights the first item, because a WM_MENUSELECT follows WM_INITMENUPOPUP before any other key, so Enter at that point must choose `kOpen`. End followed by Right already opens the cascade and highlights its item, so Enter there must choose `kRecentOne`. At present the table reaches the cascade's command only through mnemonics.

The window menu test presses Down five times, and its comment lists the walk from Restore to Close, yet only the first highlight is compared. I collect the low words of the WM_MENUSELECT messages, skipping the closing notification in case one arrives when the input runs out. The list must be SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE. This also proves that the separator is skipped, because otherwise the fifth Down could not land on Close.

The pop-up table has the same blind spot. For flags 0 and `key Down`, `key Enter`, it expects a result of 1 and a last message of WM_COMMAND. A WM_COMMAND carrying `kSave` satisfies that today. If the `posted` field holds the expected command instead of a bool, the same run must end with `MAKEWPARAM(kOpen, 0)`. Choosing the second item and choosing in the cascade then each get a pair of cases, one returning the command and one posting it.

Several tests repeat the same step of posting `kRunPopup` and then running a script, and only the table presets `returned_` to 99. Moving this into one fixture function gives each pop-up run the same protection against a stale result. It takes the owner as an argument, because the test with the destroyed owner opens its second menu from another window. The owner-drawn test can then also state that Esc returns 0, and I keep that comparison after the hook is removed, as the comment there requires.

The owner-drawn test also says that items are measured before they are drawn, but it looks only at the first measurement. Three items are measured and the window height comes from all of them, so I expect WM_MEASUREITEM at positions 1 to 3 of `order`, with item ids 1 to 3. I compare `itemData` only for the first item, since it is the only one given a known value there.

For the menu of 3000 items, `key End` is pressed today but nothing shows that it reaches the last item. Running End and Enter first must return 3000, and the existing End and Esc run follows and must return 0. I keep the original script last so that the rectangles compared afterwards still come from it. A test of the new text itself is not needed, since a wrong name would make the mouse and keyboard sequences fail at once.

@@ -4,6 +4,7 @@
 // owner destroyed inside the loop, huge menus, and the classic look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "WinTestSupport.h"
@@ -94,6 +95,74 @@
     }
     return out;
   }
+  // The name MenuSteps gives a menu of the fixture. Any other menu shows its handle value.
+  std::string MenuName(uintptr_t menu) const {
+    if (menu == bar_.value) return "bar";
+    if (menu == file_.value) return "File";
+    if (menu == recent_.value) return "Recent";
+    return "menu " + std::to_string(menu);
+  }
+  // The item a WM_MENUSELECT names: a popup item by its position, any other item by its command
+  // id, and both only together with the menu that holds them.
+  std::string ItemName(const Logged& l) const {
+    const struct {
+      HMENU menu;
+      UINT number;
+      UINT popup;
+      const char* name;
+    } items[] = {{bar_, 0, MF_POPUP, "File"}, {bar_, kAbout, 0, "About"},      {file_, kOpen, 0, "Open"},
+                 {file_, kSave, 0, "Save"},   {file_, 2, MF_POPUP, "Recent"}, {recent_, kRecentOne, 0, "One"}};
+    for (const auto& item : items) {
+      if (l.lp == static_cast<LPARAM>(item.menu.value) && LOWORD(l.wp) == item.number &&
+          (HIWORD(l.wp) & MF_POPUP) == item.popup) {
+        return item.name;
+      }
+    }
+    return "item " + std::to_string(LOWORD(l.wp)) + " of " + MenuName(static_cast<uintptr_t>(l.lp));
+  }
+  // MenuLog in words, one step per message. "enter" is a loop with wParam 0, one that
+  // TrackPopupMenu did not start. "select nothing" is flags 0xFFFF with a null menu, the report
+  // that the menus closed.
+  std::vector<std::string> MenuSteps() const {
+    std::vector<std::string> out;
+    for (const Logged& l : MenuLog()) {
+      if (l.msg == WM_ENTERMENULOOP) {
+        out.push_back(l.wp == 0 ? "enter" : "enter popup");
+      } else if (l.msg == WM_INITMENU) {
+        out.push_back("init " + MenuName(l.wp));
+      } else if (l.msg == WM_INITMENUPOPUP) {
+        out.push_back("open " + MenuName(l.wp));
+      } else if (l.msg == WM_MENUSELECT && l.wp == MAKEWPARAM(0, 0xFFFF) && l.lp == 0) {
+        out.push_back("select nothing");
+      } else if (l.msg == WM_MENUSELECT) {
+        out.push_back("select " + ItemName(l) + ((HIWORD(l.wp) & MF_MOUSESELECT) ? " by mouse" : ""));
+      } else {
+        out.push_back(l.msg == WM_UNINITMENUPOPUP ? "close"
+                      : l.msg == WM_MENUCHAR      ? "char"
+                      : l.msg == WM_EXITMENULOOP  ? "exit"
+                      : l.msg == WM_COMMAND       ? "command"
+                                                  : "system command");
+      }
+    }
+    return out;
+  }
+  // The wParams of the menu messages of one kind, sorted so that their order does not count.
+  std::vector<WPARAM> SortedWParams(UINT msg) const {
+    std::vector<WPARAM> out;
+    for (const Logged& l : MenuLog()) {
+      if (l.msg == msg) out.push_back(l.wp);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Opens menu as a popup of owner, runs the script in its loop and answers what TrackPopupMenu
+  // returned. 99 stands for a popup that never ran.
+  UINT_PTR RunPopup(HWND owner, HMENU menu, UINT flags, const std::string& script) {
+    returned_ = 99;
+    PostMessage(owner, kRunPopup, flags, static_cast<LPARAM>(menu.value));
+    RunScript(script);
+    return returned_;
+  }
   // The message ids of MenuLog, in the same order.
   std::vector<UINT> MenuMessages() const {
     std::vector<UINT> out;
@@ -106,8 +175,8 @@
   HMENU bar_;
   HMENU file_;
   HMENU recent_;
-  // The last TrackPopupMenu result. Tests preset it to 99 so that an unrun popup differs from one
-  // that returned 0.
+  // The last TrackPopupMenu result. RunPopup presets it to 99 so that an unrun popup differs from
+  // one that returned 0.
   UINT_PTR returned_ = 0;
   // Optional per-test hook. Returning true marks the message handled, with answer as its result.
   std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)> on_message_;
@@ -118,25 +187,16 @@
   RunScript("click " + At(Middle(BarItem(0))) + "\nmove " + At(DropDownItem(1)) + "\nclick " + At(DropDownItem(1)) +
             "\n");
   const std::vector<Logged> log = MenuLog();
-  ASSERT_EQ(MenuMessages(), (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT, WM_INITMENUPOPUP,
-                                               WM_MENUSELECT, WM_UNINITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP,
-                                               WM_COMMAND}));
-  // WM_ENTERMENULOOP's wParam is 0 for a bar loop, and 1 when TrackPopupMenu starts the loop.
-  EXPECT_EQ(log[0].wp, 0u);  // not TrackPopupMenu
-  EXPECT_EQ(log[1].wp, bar_.value);
-  // Bar item 0 is highlighted as a popup chosen by mouse, and lParam names the bar it belongs to.
+  ASSERT_EQ(MenuSteps(), (std::vector<std::string>{"enter", "init bar", "select File by mouse", "open File",
+                                                   "select Save by mouse", "close", "select nothing", "exit",
+                                                   "command"}));
+  // The steps name the items and menus; the exact flags are checked here.
   EXPECT_EQ(log[2].wp, MAKEWPARAM(0, MF_POPUP | MF_HILITE | MF_MOUSESELECT));
-  EXPECT_EQ(log[2].lp, static_cast<LPARAM>(bar_.value));
-  EXPECT_EQ(log[3].wp, file_.value);
   // The low word is the drop-down's position on the bar (0). A high word of 0 means it is not the
   // window menu.
   EXPECT_EQ(log[3].lp, MAKELPARAM(0, 0));
   EXPECT_EQ(log[4].wp, MAKEWPARAM(kSave, MF_HILITE | MF_MOUSESELECT));
-  EXPECT_EQ(log[4].lp, static_cast<LPARAM>(file_.value));
   EXPECT_EQ(log[5].wp, file_.value);
-  // Flags 0xFFFF with a null menu report that the menus closed, before WM_EXITMENULOOP.
-  EXPECT_EQ(log[6].wp, MAKEWPARAM(0, 0xFFFF));
-  EXPECT_EQ(log[6].lp, 0);
   // The command arrives last, after the loop has ended, with a high word of 0 marking it as coming
   // from a menu.
   EXPECT_EQ(log[8].wp, MAKEWPARAM(kSave, 0));
@@ -148,46 +208,51 @@
 }
 
 TEST_F(MenuLoop, KeyboardOpensNavigatesAndClosesMenus) {
-  // One keyboard script, the exact menu message sequence it must produce, and the command expected
-  // at the end. A command of 0 means no WM_COMMAND is checked.
+  // One keyboard script, the exact menu steps it must produce (see MenuSteps), and the command
+  // expected at the end. A command of 0 means no WM_COMMAND is checked.
   struct Case {
     const char* name;
     const char* script;
-    std::vector<UINT> expected;
+    std::vector<std::string> expected;
     UINT command;  // 0: none
   };
   const Case cases[] = {
       {"Alt, Down, Down, Enter", "key Alt\nkey Down\nkey Down\nkey Enter\n",
-       {WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT, WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUSELECT,
-        WM_UNINITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP, WM_COMMAND},
+       {"enter", "init bar", "select File", "open File", "select Open", "select Save", "close", "select nothing",
+        "exit", "command"},
        kSave},
       {"F10, Esc", "key F10\nkey Esc\n",
-       {WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT, WM_MENUSELECT, WM_EXITMENULOOP},
+       {"enter", "init bar", "select File", "select nothing", "exit"},
        0},
       {"Alt+F, Esc, Esc", "key Alt+F\nkey Esc\nkey Esc\n",
-       {WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT, WM_INITMENUPOPUP, WM_MENUSELECT, WM_UNINITMENUPOPUP,
-        WM_MENUSELECT, WM_EXITMENULOOP},
+       {"enter", "init bar", "select File", "open File", "select Open", "close", "select nothing", "exit"},
        0},
+      {"Alt+F, Enter chooses the item highlighted on opening", "key Alt+F\nkey Enter\n",
+       {"enter", "init bar", "select File", "open File", "select Open", "close", "select nothing", "exit",
+        "command"},
+       kOpen},
       {"Alt, Right, Enter on a bar item without a drop-down", "key Alt\nkey Right\nkey Enter\n",
-       {WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT, WM_MENUSELECT, WM_MENUSELECT, WM_EXITMENULOOP, WM_COMMAND},
+       {"enter", "init bar", "select File", "select About", "select nothing", "exit", "command"},
        kAbout},
       {"Alt+F, mnemonic S", "key Alt+F\nkey S\n",
-       {WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT, WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUSELECT,
-        WM_UNINITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP, WM_COMMAND},
+       {"enter", "init bar", "select File", "open File", "select Open", "select Save", "close", "select nothing",
+        "exit", "command"},
        kSave},
       {"Alt+F, the mnemonic of a cascade opens it, another chooses in it", "key Alt+F\nkey R\nkey O\n",
-       {WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT, WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUSELECT,
-        WM_INITMENUPOPUP, WM_MENUSELECT, WM_UNINITMENUPOPUP, WM_UNINITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP,
-        WM_COMMAND},
+       {"enter", "init bar", "select File", "open File", "select Open", "select Recent", "open Recent",
+        "select One", "close", "close", "select nothing", "exit", "command"},
+       kRecentOne},
+      {"Alt+F, End, Right, Enter chooses in the cascade", "key Alt+F\nkey End\nkey Right\nkey Enter\n",
+       {"enter", "init bar", "select File", "open File", "select Open", "select Recent", "open Recent",
+        "select One", "close", "close", "select nothing", "exit", "command"},
        kRecentOne},
       {"Alt+F, End, Right opens the cascade, Left and Esc close level by level",
        "key Alt+F\nkey End\nkey Right\nkey Left\nkey Esc\nkey Esc\n",
-       {WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT, WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUSELECT,
-        WM_INITMENUPOPUP, WM_MENUSELECT, WM_UNINITMENUPOPUP, WM_UNINITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP},
+       {"enter", "init bar", "select File", "open File", "select Open", "select Recent", "open Recent",
+        "select One", "close", "close", "select nothing", "exit"},
        0},
       {"Alt+F, an unknown letter asks WM_MENUCHAR, Alt closes", "key Alt+F\nkey Q\nkey Alt\n",
-       {WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT, WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUCHAR,
-        WM_UNINITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP},
+       {"enter", "init bar", "select File", "open File", "select Open", "char", "close", "select nothing", "exit"},
        0},
   };
   // The log is cleared for each case, and every script closes its menus, so each case starts
@@ -195,7 +260,9 @@
   for (const Case& c : cases) {
     Rec().log.clear();
     RunScript(c.script);
-    EXPECT_EQ(MenuMessages(), c.expected) << c.name;
+    EXPECT_EQ(MenuSteps(), c.expected) << c.name;
+    // The menus reported closed are the ones that were opened.
+    EXPECT_EQ(SortedWParams(WM_UNINITMENUPOPUP), SortedWParams(WM_INITMENUPOPUP)) << c.name;
     const std::vector<Logged> log = MenuLog();
     if (c.command) {
       ASSERT_FALSE(log.empty());
@@ -226,6 +293,12 @@
   // Restore is highlighted first even though it is grayed, since the window is not maximized or
   // minimized.
   EXPECT_EQ(log[3].wp, MAKEWPARAM(SC_RESTORE, MF_HILITE | MF_GRAYED | MF_SYSMENU));
+  // Each Down highlights the next command, and the separator before Close is skipped.
+  std::vector<UINT> selected;
+  for (const Logged& l : log) {
+    if (l.msg == WM_MENUSELECT && HIWORD(l.wp) != 0xFFFF) selected.push_back(LOWORD(l.wp));
+  }
+  EXPECT_EQ(selected, (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}));
 
   Rec().log.clear();
   // C chooses Close by its mnemonic. The owner gets WM_SYSCOMMAND, not WM_COMMAND.
@@ -298,34 +371,39 @@
     UINT flags;
     const char* script;
     UINT_PTR returned;
-    bool posted;
-  };
-  // Each case gives flags, a script, the expected TrackPopupMenu result, and whether a WM_COMMAND
-  // must follow. Without TPM_RETURNCMD the result is nonzero and the command is posted instead.
+    UINT posted;  // 0: none
+  };
+  // Each case gives flags, a script, the expected TrackPopupMenu result, and the command of the
+  // WM_COMMAND that must follow. Without TPM_RETURNCMD the result is nonzero and the command is
+  // posted instead.
   const Case cases[] = {
-      {TPM_RETURNCMD, "key Down\nkey Enter\n", kOpen, false},
-      {0, "key Down\nkey Enter\n", 1, true},
-      {TPM_RETURNCMD, "key Esc\n", 0, false},
+      {TPM_RETURNCMD, "key Down\nkey Enter\n", kOpen, 0},
+      {0, "key Down\nkey Enter\n", 1, kOpen},
+      {TPM_RETURNCMD, "key Down\nkey Down\nkey Enter\n", kSave, 0},
+      {0, "key Down\nkey Down\nkey Enter\n", 1, kSave},
+      // The last item is the Recent cascade; a choice in it ends the whole popup.
+      {TPM_RETURNCMD, "key End\nkey Right\nkey Enter\n", kRecentOne, 0},
+      {0, "key End\nkey Right\nkey Enter\n", 1, kRecentOne},
+      {TPM_RETURNCMD, "key Esc\n", 0, 0},
       // The right button chooses only with TPM_RIGHTBUTTON.
-      {TPM_RETURNCMD, "move 170 162\ndown right\nup right\nkey Esc\n", 0, false},
-      {TPM_RETURNCMD | TPM_RIGHTBUTTON, "move 170 162\ndown right\nup right\n", kOpen, false},
+      {TPM_RETURNCMD, "move 170 162\ndown right\nup right\nkey Esc\n", 0, 0},
+      {TPM_RETURNCMD | TPM_RIGHTBUTTON, "move 170 162\ndown right\nup right\n", kOpen, 0},
       // A press outside closes the menu.
-      {TPM_RETURNCMD, "click 20 20\n", 0, false},
+      {TPM_RETURNCMD, "click 20 20\n", 0, 0},
   };
   for (const Case& c : cases) {
     Rec().log.clear();
-    // Preset so that a case whose popup never ran cannot pass with a stale value.
-    returned_ = 99;
-    PostMessage(h_, kRunPopup, c.flags, static_cast<LPARAM>(file_.value));
-    RunScript(c.script);
-    EXPECT_EQ(returned_, c.returned) << c.script;
+    EXPECT_EQ(RunPopup(h_, file_, c.flags, c.script), c.returned) << c.script;
     const std::vector<UINT> messages = MenuMessages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.front(), UINT{WM_ENTERMENULOOP});
     // wParam 1 marks a loop started by TrackPopupMenu.
     EXPECT_EQ(MenuLog().front().wp, 1u);  // TrackPopupMenu
-    // A WM_COMMAND at the end appears only in the case without TPM_RETURNCMD.
-    EXPECT_EQ(messages.back() == WM_COMMAND, c.posted) << c.script;
+    // A WM_COMMAND at the end appears only in the cases without TPM_RETURNCMD.
+    EXPECT_EQ(messages.back() == WM_COMMAND, c.posted != 0) << c.script;
+    if (c.posted) {
+      EXPECT_EQ(MenuLog().back().wp, MAKEWPARAM(static_cast<int32_t>(c.posted), 0)) << c.script;
+    }
   }
 }
 
@@ -385,8 +463,7 @@
     if (msg == WM_INITMENUPOPUP) order.push_back(msg);
     return false;
   };
-  PostMessage(h_, kRunPopup, TPM_RETURNCMD, static_cast<LPARAM>(menu.value));
-  RunScript("key Down\nkey Esc\n");
+  RunPopup(h_, menu, TPM_RETURNCMD, "key Down\nkey Esc\n");
   // Unhooked before the checks, so later window creations are not recorded.
   UnhookWindowsHookEx(hook);
 
@@ -397,10 +474,14 @@
   // Measured before drawn, after WM_INITMENUPOPUP.
   ASSERT_GE(order.size(), 5u);
   EXPECT_EQ(order[0], UINT{WM_INITMENUPOPUP});
-  EXPECT_EQ(order[1], UINT{WM_MEASUREITEM});
   ASSERT_EQ(measured.size(), 3u);
-  EXPECT_EQ(measured[0].CtlType, UINT{ODT_MENU});
-  EXPECT_EQ(measured[0].itemID, 1u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(order[i + 1], UINT{WM_MEASUREITEM}) << i;
+    EXPECT_EQ(measured[i].CtlType, UINT{ODT_MENU}) << i;
+    EXPECT_EQ(measured[i].itemID, i + 1);
+  }
+  // Esc returned no command, although an item was highlighted.
+  EXPECT_EQ(returned_, 0u);
   EXPECT_EQ(measured[0].itemData, 77u);
   // The window: 3-pixel frame around 3 items of 20, 12 wider than the widest.
   ASSERT_FALSE(drawn.empty());
@@ -471,8 +552,7 @@
     }
     return true;
   };
-  PostMessage(h_, kRunPopup, TPM_RETURNCMD, static_cast<LPARAM>(menu.value));
-  RunScript("key Down\nkey Enter\n");
+  RunPopup(h_, menu, TPM_RETURNCMD, "key Down\nkey Enter\n");
   EXPECT_TRUE(shaped);
   // Down selects the first item, and Enter returns its command, 1.
   EXPECT_EQ(returned_, 1u);
@@ -530,9 +610,7 @@
   const HMENU popup = CreatePopupMenu();
   AppendMenu(popup, MF_STRING, 5, "&Five");
   Rec().log.clear();
-  PostMessage(other, kRunPopup, TPM_RETURNCMD, static_cast<LPARAM>(popup.value));
-  RunScript("key Down\nkey Enter\n");
-  EXPECT_EQ(returned_, 5u);
+  EXPECT_EQ(RunPopup(other, popup, TPM_RETURNCMD, "key Down\nkey Enter\n"), 5u);
 }
 
 TEST_F(MenuLoop, ThousandsOfItemsWrapIntoColumnsThatFitTheScreen) {
@@ -551,8 +629,9 @@
     }
     return false;
   };
-  PostMessage(h_, kRunPopup, TPM_RETURNCMD, static_cast<LPARAM>(huge.value));
-  RunScript("key End\nkey Esc\n");
+  // End reaches the very last item, whatever column it lies in, and Enter chooses it.
+  EXPECT_EQ(RunPopup(h_, huge, TPM_RETURNCMD, "key End\nkey Enter\n"), 3000u);
+  EXPECT_EQ(RunPopup(h_, huge, TPM_RETURNCMD, "key End\nkey Esc\n"), 0u);
   const TSize screen = ScreenSize();
   EXPECT_GE(window.Left, 0);
   EXPECT_GE(window.Top, 0);
